The preview tests say little about what a preview shows between two report ticks. The check that handling reports alone leaves the previews unturned compares each rotation with a copy taken a moment earlier, so it cannot fail. There is also no test that a beginning frame turns the preview by ordinary waiting reports, with Cross not held. Both behaviours should be pinned down, so a regression shows.

In the batch loop, `before` is copied from `previews[i]->rotation()` after the batch's reports have been delivered, and the `QCOMPARE` right after it compares the same rotations with that copy. Nothing happens between the two, so the difference is 0 by construction. The comment claims that the previews keep the matrix of the last tick, but the code never looks at the matrix as it was before the deliveries.

The remedy is to take the copy at the top of each batch, before the first report goes in. Suppose handling a report wrongly nudged slot 0's preview by 0.01 in one matrix element. Under the present lines `before[0]` already contains the nudge, so the comparison sees 0 and passes. With the early copy it sees 0.01 against an expected 0 and fails. In a correct program both versions see 0, because no event loop runs between the copy and the comparison and so no frame can begin there. I keep the name `before`, since the rest of the loop probably uses it to check that the previews turned on the tick. That use still makes sense with the earlier copy, because the value should be the same when the program is right.

The other half of the behaviour is the frame. The window takes reports waiting in its ring when a preview begins a frame, so that they go into that frame and not the one after it. The neighbouring test exercises this with Cross held, where the expected result is the start pose. A preview that ignored the frame's reports altogether would stay at that same pose, so that expectation alone cannot tell the two apart. A case without Cross needs the opposite result: the rotation has to leave the identity.

The reports for this case must come through `LoopbackNemServer`, because calling the window's report slot directly would bypass the ring. I send 40 DS4 reports for slot 0, numbered from 1, wait until at least 40 are offered, and then emit `frameBegun` by hand. A real frame may already have taken some or all of them while the wait ran the event loop. This does no harm, since the test asks only that at least 40 are handled and that the preview has turned, whichever frame did it. No tick runs in this case, so a tick cannot be what turned it.

I do not compare against an exact matrix. The server answers every pad-data request with its whole list, so the window may have handled the sequence more than once by the time the test looks. A difference above 1e-3 from the identity is enough to prove the turn, and the batch test feeds the same motion for 40 reports per batch. The other three previews receive no reports, so they must still be at exactly the identity, which also catches a frame that writes one slot's matrix to another slot's preview.

@@ -225,6 +225,10 @@
 
         int n = 0;
         for (int batch = 0; batch < 3; ++batch) {
+            // Taken before the batch's reports go in: the matrices of the last tick.
+            const std::array<D3DMATRIX, 4> before = {
+                previews[0]->rotation(), previews[1]->rotation(), previews[2]->rotation(),
+                previews[3]->rotation()};
             for (int k = 0; k < 40; ++k, ++n) {
                 for (std::uint8_t s = 0; s < 4; ++s) {
                     // Slot 3 stays still, so one preview must keep showing the start pose.
@@ -235,10 +239,7 @@
                     expected[s].update(r);
                 }
             }
-            // Between ticks the previews keep the matrix of the last tick.
-            const std::array<D3DMATRIX, 4> before = {
-                previews[0]->rotation(), previews[1]->rotation(), previews[2]->rotation(),
-                previews[3]->rotation()};
+            // Handling reports alone leaves the previews at the matrix of the last tick.
             for (std::size_t i = 0; i < 4; ++i)
                 QCOMPARE(largestDifference(previews[i]->rotation(), before[i]), 0.0f);
 
@@ -271,6 +272,30 @@
         // The text of this tick still shows the turned pose; the preview already the start pose.
         QVERIFY(!text(0).contains(QStringLiteral("Quaternion: +0.000 +0.000 +0.000 +1.000")));
         QVERIFY(largestDifference(previews[0]->rotation(), identityMatrix()) < 1e-5f);
+    }
+
+    void aFrameShowsTheReportsWaitingSinceTheLastTick() {
+        // The report timer is stopped and no tick is made here, so only a frame that takes the
+        // reports waiting in the ring can turn the preview.
+        std::vector<PadReportData> reports;
+        for (int n = 0; n < 40; ++n) {
+            PadReportData r = slotTurningReport(0, DeviceModel::DS4, n);
+            r.packetNumber = static_cast<std::uint32_t>(n + 1);
+            reports.push_back(r);
+        }
+        LoopbackNemServer server;
+        server.setReports(reports);
+        window->setServer(0x7F000001, server.port());
+        window->setDataSlots({true, false, false, false});
+        QTest::mouseClick(form->startButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->viewerCounts()[0].offered >= 40, 10000);
+        Q_EMIT previews[0]->frameBegun();
+        QVERIFY(window->viewerCounts()[0].handled >= 40);
+        QVERIFY(largestDifference(previews[0]->rotation(), identityMatrix()) > 1e-3f);
+        // The slots without reports keep the start pose.
+        for (std::size_t i = 1; i < 4; ++i)
+            QCOMPARE(largestDifference(previews[i]->rotation(), identityMatrix()), 0.0f);
+        QTest::mouseClick(form->stopButton, Qt::LeftButton);
     }
 
     void crossHeldKeepsThePreviewAtStartWhenAFrameTakesReports() {
